Reserving a Dedicated server takes any ready server of the account, and releasing frees whichever server the slug holds. A caller can neither choose the box nor make sure that a late release frees the server it means.

Let reserve and release accept an optional `boxId`. Reserve then returns the server on that box or refuses with 409. Release leaves a server on another box alone. If the slug's server is on a different box, both answer with the code `dedicated-box-mismatch`. A non-text or over-64-byte `boxId` is `invalid-body`. A missing, null or blank one changes nothing.

Both routes identify their target only by `accountId` and `slug`. `tavixdReserveDedicatedAllocation` binds these two members and nothing else, so a `boxId` in the body goes unread. When the slug holds no server, the route takes the first allocation that is active, ready, on a box and without a slug. `FindFirstRecordByFilter` has no sort argument and the filter names no box, so the caller has no influence on which of several ready servers it gets.

Release has the matching gap. It looks up the active allocation that carries the slug and, unless a placement blocks it, puts that row back to `ready`. The caller cannot say which server it believes it is releasing. If a slug is released and then reserved again on another box, a delayed repeat of the first release finds the new allocation and frees it.

An optional `boxId` answers both needs with one word that clients already know, because the reply of a reservation contains that field. On reserve it is a choice, and on release it is a condition. I prefer it to the allocation's own id, because a caller that wants a particular machine most likely thinks in boxes, and the worker identity routes use the same member name.

Take account `a1` with two ready servers on boxes `b1` and `b2`, and a body with slug `shop` and `boxId` `b2`. Today the member is ignored, and the reply can be the server on `b1`. With the new behaviour the filter gains `boxId = {:box}` with `b2` bound to it, so the reply is the server on `b2`. If that server is not ready, the lookup yields `ErrNoRows`, and nothing else is taken in its place.

For release, suppose `shop` now holds the server on `b2` and a late request arrives with `boxId` `b1`. Today the answer is 204 and the server on `b2` loses its slug, provided no placement blocks it. With the condition in place, the allocation's box `b2` differs from `b1`, the transaction fails before any column is set, and the caller gets 409 with `dedicated-box-mismatch`. The same request with `b2` releases the server as it does now.

Reserve also has to handle a slug that already has a server. Returning the held server although another box was named would quietly ignore the request, and taking a second server would leave one app with two. So a mismatch is refused there as well. The existing test for an empty box stays first: a server that has no box yet still gives the "still provisioning" failure, whether or not a box is named, because that tells the caller more than a mismatch would.

In release I do treat an allocation without a box as a mismatch when a box is named. The caller has stated a condition that the row does not meet, and freeing it anyway would defeat the purpose. The message says that the app's server is not on the requested box, which is accurate both for another box and for none. A release without `boxId` skips this comparison, so such a row is handled as before.

The refusal needs an identity that survives the transaction, because the reply is written after the lambda has ended. The reserve route already recognises `ErrNoRows` with `qs::is` on the transaction's error, so a second sentinel follows the same path. Comparing message text would be fragile. A flag captured by the lambda would work, but it would be a second channel beside the error. With a sentinel, each route needs only one more branch before its general failure reply.

I keep the code `dedicated-unavailable` when a named box is not available, since for a client this is the same outcome: no server could be reserved. Only the message differs, because "No available Dedicated server is ready" would be misleading when other servers are ready and only the requested one is not. The account condition remains in the filter, so naming a box that belongs to another account gives the same answer as naming one that does not exist.

The box id is trimmed but keeps its letter case, as the ensure route treats it, and the existing `kMaxBoxId` limit of 64 bytes applies after trimming. A 65-byte id is therefore refused with `invalid-body` before any transaction starts, while 64 bytes with a blank on either side pass. The comment on that constant describes which routes measure before or after trimming, so it has to mention the two new users.

A missing or null member leaves the string empty, and a blank one becomes empty through trimming. I read all three as "no particular box", so that a client which always sends the member with an empty value keeps today's behaviour. The comment in `bindTexts` says that callers reject empty strings themselves, which is no longer true for an optional member, so I correct it too.

There is one visible side effect. A `boxId` that is not a text, for example the number 7, is ignored by both routes today and will fail the binding, which gives 400 with the existing message about `accountId` and the slug. That message does not name the real culprit, but the code `invalid-body` is right, and changing the shared texts would affect requests that have nothing to do with boxes.

I leave the parsing of the two routes separate. Reserve trims the account before its lookup, whereas release only checks that the trimmed account is not empty and passes on the text as sent. A common parser would change one of them, which is a different matter. What they can share is small: trimming and measuring the box id, and comparing it with the allocation. The search for a ready server moves into a function of its own, because its filter now has an optional part.

Tests should cover a reservation with two ready servers where the one on the named box is returned, and one where the named box is busy and the other server keeps its empty slug. A repeated reservation should return the held server for the same box and `dedicated-box-mismatch` for a different one. For release, I would check that a mismatch leaves `assignedSlug` and `state` unchanged, that the matching box gives 204, and that naming a box when the slug holds nothing still gives 204. Requests without `boxId` should be run alongside these, to pin down that their results stay the same.

@@ -21,9 +21,14 @@
 
 using qs::sqldb::Value;
 
-// Counted in bytes. Ensure measures the box id after trimming it, while remove measures the text
-// as it was sent, so there surrounding blanks count towards the 64.
+// Counted in bytes. Reserve, release and ensure measure the box id after trimming it, while remove
+// measures the text as it was sent, so there surrounding blanks count towards the 64.
 constexpr size_t kMaxBoxId = 64;
+
+// The slug's server is not on the box that a reserve or release named. It is a sentinel because
+// the reply is written after the transaction has ended, where only the error's identity tells this
+// refusal from the others.
+constexpr qs::Sentinel ErrOtherBox{"The app's Dedicated server is not on the requested box."};
 
 // The texts of a bound body, by name without regard to letter case; false
 // when the body does not bind or a member is not a text.
@@ -43,7 +48,8 @@
     }
   }
   // A member that is missing altogether is not a failure here. The callers start with empty
-  // strings and reject the empty ones themselves.
+  // strings and reject the empty ones that they require themselves. The box id of reserve and
+  // release is optional, and there an empty one means that no box was named.
   return true;
 }
 
@@ -53,6 +59,39 @@
 qs::Result<qs::core::RecordPtr> firstAllocation(qs::core::App& tx, std::string_view filter, qs::sqldb::Params params) {
   QS_ASSIGN_OR_RETURN(auto allocations, tx.FindCachedCollectionByNameOrId("dedicated_allocations"));
   return tx.FindFirstRecordByFilter(allocations, filter, {std::move(params)});
+}
+
+// Trims the optional box id of a reserve or release in place; false when it is longer than a box
+// id may be. Only blanks are removed, as in ensure, and the letter case stays. A text of nothing
+// but blanks becomes empty and so names no box.
+bool trimWantedBox(std::string& wantedBox) {
+  wantedBox = std::string(qs::textfmt::trimSpace(wantedBox));
+  return wantedBox.size() <= kMaxBoxId;
+}
+
+// Succeeds when no box was named or the allocation is on the named one, and fails with ErrOtherBox
+// otherwise. An allocation that has no box yet is not on the named one either.
+qs::Status requireWantedBox(const qs::core::Record& allocation, const std::string& wantedBox) {
+  if (wantedBox.empty() || allocation.GetString("boxId") == wantedBox) return qs::ok();
+  return qs::fail(ErrOtherBox);
+}
+
+// A server that a reservation may take. The empty slug, the ready state and the box id are all
+// required, so a server in use or still being set up is not picked. A named box narrows the search
+// to the server on it, and no other server is offered in its place. No match comes back as
+// ErrNoRows, as from firstAllocation.
+qs::Result<qs::core::RecordPtr> firstReadyAllocation(qs::core::App& tx, const std::string& account,
+                                                     const std::string& wantedBox) {
+  std::string filter =
+      "accountId = {:account} && assignedSlug = '' && desiredState = 'active' "
+      "&& state = 'ready' && boxId != ''";
+  qs::sqldb::Params params{{"account", Value(account)}};
+  // The account stays part of the filter, so a box of another account is simply not found.
+  if (!wantedBox.empty()) {
+    filter += " && boxId = {:box}";
+    params.emplace("box", Value(wantedBox));
+  }
+  return firstAllocation(tx, filter, std::move(params));
 }
 
 // The address is derived from the box id alone, which lets remove find an identity without being
@@ -94,11 +133,18 @@
 // Repeating a reservation for the same account and slug returns the server already held. Only when
 // there is none does it take a ready one, and both paths then retire ended allocations that still
 // carry the slug.
+//
+// The optional boxId names the box that the server must be on. A ready server is then taken only
+// from that box, and a server already held on another box is refused with dedicated-box-mismatch
+// instead of being returned or joined by a second one.
 qs::Status tavixdReserveDedicatedAllocation(qs::core::RequestEvent& e) {
   using namespace dedicated_routes_detail;  // NOLINT(google-build-using-namespace): function scope
-  std::string account, slug;
-  if (!bindTexts(e, {{"accountId", &account}, {"slug", &slug}})) {
+  std::string account, slug, wantedBox;
+  if (!bindTexts(e, {{"accountId", &account}, {"slug", &slug}, {"boxId", &wantedBox}})) {
     return writeProductError(e, 400, "invalid-body", "accountId and slug are required");
+  }
+  if (!trimWantedBox(wantedBox)) {
+    return writeProductError(e, 400, "invalid-body", "boxId is too long");
   }
   // The account keeps its letter case and loses only its blanks, while the slug is lowercased as
   // well, so that the lookups below compare one spelling.
@@ -118,6 +164,9 @@
       // dedicated-reservation-failed and this text, not dedicated-unavailable, and no second
       // server is taken.
       if ((*held)->GetString("boxId").empty()) return qs::fail("Dedicated server is still provisioning.");
+      // The app keeps the server it has. To move to the named box, the caller has to release the
+      // held one first.
+      QS_TRY(requireWantedBox(**held, wantedBox));
       chosen = *held;
     } else if (!qs::is(held.error(), qs::sqldb::ErrNoRows)) {
       // Only ErrNoRows may lead to picking a new server. Taking a failed read for "nothing held"
@@ -125,12 +174,8 @@
       return qs::fail(held.error());
     } else {
       // With no match, ErrNoRows leaves the lambda through the macro and becomes
-      // dedicated-unavailable below. The empty slug, the ready state and the box id are all
-      // required, so a server in use or still being set up is not picked.
-      QS_ASSIGN_OR_RETURN(chosen, firstAllocation(tx,
-                                                  "accountId = {:account} && assignedSlug = '' && desiredState = 'active' "
-                                                  "&& state = 'ready' && boxId != ''",
-                                                  {{"account", Value(account)}}));
+      // dedicated-unavailable below.
+      QS_ASSIGN_OR_RETURN(chosen, firstReadyAllocation(tx, account, wantedBox));
       // Either of these two changes takes the row out of the filter above, so the next reservation
       // passes over it.
       chosen->Set("assignedSlug", slug);
@@ -159,28 +204,45 @@
     return qs::ok();
   });
   if (st) return e.JSON(200, dedicatedAllocationRecordJSON(*chosen));
-  // Both refusals are 409, so a client has to tell "none ready" from other failures by the code.
+  // Every refusal here is 409, so a client has to tell "none ready" and "held on another box" from
+  // other failures by the code.
   if (qs::is(st.error(), qs::sqldb::ErrNoRows)) {
-    return writeProductError(e, 409, "dedicated-unavailable", "No available Dedicated server is ready for this account.");
+    // Other servers may well be ready when a box was named, so the text speaks of that one only.
+    return writeProductError(e, 409, "dedicated-unavailable",
+                             wantedBox.empty() ? "No available Dedicated server is ready for this account."
+                                               : "The requested Dedicated server is not ready for this account.");
+  }
+  if (qs::is(st.error(), ErrOtherBox)) {
+    return writeProductError(e, 409, "dedicated-box-mismatch", st.error().message());
   }
   return writeProductError(e, 409, "dedicated-reservation-failed", st.error().message());
 }
 
 // Gives the server back to the pool unless the account's app still has a placement that is not
 // retired.
+//
+// The optional boxId names the box whose server the caller means to release. When the slug has
+// moved to another box since, the release is refused with dedicated-box-mismatch, so a request that
+// arrives late does not free the newer server.
 qs::Status tavixdReleaseDedicatedAllocation(qs::core::RequestEvent& e) {
   using namespace dedicated_routes_detail;  // NOLINT(google-build-using-namespace): function scope
-  std::string account, slug;
-  const bool bound = bindTexts(e, {{"accountId", &account}, {"slug", &slug}});
+  std::string account, slug, wantedBox;
+  const bool bound = bindTexts(e, {{"accountId", &account}, {"slug", &slug}, {"boxId", &wantedBox}});
   slug = lowerTrim(slug);
   if (!bound || qs::textfmt::trimSpace(account).empty() || !validDedicatedSlug(slug)) {
     return writeProductError(e, 400, "invalid-body", "accountId and a valid slug are required");
+  }
+  if (!trimWantedBox(wantedBox)) {
+    return writeProductError(e, 400, "invalid-body", "boxId is too long");
   }
   auto st = e.App->RunInTransaction([&](qs::core::App& tx) -> qs::Status {
     auto held = firstAllocation(tx, "accountId = {:account} && assignedSlug = {:slug} && desiredState = 'active'",
                                 {{"account", Value(account)}, {"slug", Value(slug)}});
     // Nothing held counts as success, so releasing twice answers 204 both times.
     if (!held) return qs::is(held.error(), qs::sqldb::ErrNoRows) ? qs::ok() : qs::Status(qs::fail(held.error()));
+    // Checked before the placement, because a placement on the newer server says nothing about the
+    // one the caller means.
+    QS_TRY(requireWantedBox(**held, wantedBox));
     auto placement = findPlacementBySlug(tx, slug);
     if (placement) {
       // A retired placement, or one under the same slug with another owner, does not block the
@@ -201,6 +263,10 @@
     return saveChangedColumns(tx, *held);
   });
   if (st) return e.NoContent(204);
+  // A code of its own lets a client drop an outdated release instead of trying it again.
+  if (qs::is(st.error(), ErrOtherBox)) {
+    return writeProductError(e, 409, "dedicated-box-mismatch", st.error().message());
+  }
   return writeProductError(e, 409, "dedicated-release-failed", st.error().message());
 }
 
